The export run is harder to read than what it does. Its callbacks and the end lines share three separately allocated variables, one of them a dynamic value that only ever holds a text. Each callback repeats the same unused argument list and empty return, and each worker option repeats the same test and assignment. Please simplify this, so that the shared data is in one place and the callbacks show only their own work. Screen output, the order of calls, the exported options and the handling of a stopped worker must stay as they are.

ExportRun gives the driver three callbacks and then reads back what they recorded. At present that record is spread over three heap objects: startTime is a shared Value, ended is a shared bool, and progress is a shared ProgressLine created between the first and second callbacks. A reader has to go through three capture lists to find out which callback writes what, and what the run reads once Start returns.

The three objects have the same lifetime and the same purpose, so I put them in one struct, RunState, created once and captured by all three callbacks. Its fields have names and comments, which say more than a dereferenced pointer such as *ended. I keep it behind a shared_ptr instead of capturing a local by reference, because the callbacks are stored in the exporter's members. The present code lets them own their data, and I see no reason to weaken that.

The start time is a Value today, although only a text is ever put in it and it is read through text(). A std::string field is enough. If a worker marked its end without calling bOnStart, the present code would read an empty text from a NIL Value, and the new code reads an empty std::string, so ElapsedTime gets the same argument. TimeText probably returns a std::string already. That still has to be checked, but a character pointer or a string_view could be assigned to the field as well.

The second repetition is the shape of the callbacks. NewCallback wants a function from Args& to Value, yet none of the three uses its arguments or has anything to answer. I add a small template, Notification, that wraps an action without parameters, ignores the arguments and returns NIL. I prefer a template to a std::function<void()> parameter because bOnRow is the per-row callback, and a second type-erased call inside the one NewCallback already makes would bring no benefit.

The casts in the row callback can go too. RecNo and LastRec return int64_t, and Value has constructors for both long and long long, so either underlying type of int64_t picks an exact match. When RecNo is 3 and LastRec is 4, Show receives the numbers 3 and 4 under the present lines through static_cast<long long>, and it receives the same 3 and 4 when the results are passed to Value directly. The query remains the source of the row number, because the workers differ in the arguments they pass.

SetWorkerOptions has the third repetition: five statements that test a setting and then assign its content to a worker member. I move that pattern into SetIfGiven, which takes the member by reference and the setting by const reference. Take a text export with the delimiter set to ";" and no qualifier or header setting. The present lines assign ";" to cFieldDelimiter and skip the other two assignments. The new lines call SetIfGiven three times, and only the first call assigns, so cTextQualifer and lAddHeader keep the worker's values. A header setting of false must still be applied, and it is, because the helper tests whether the setting is present and not what it contains.

I leave both template parameters of SetIfGiven free instead of spelling out std::optional and a value type. The members differ in type, since some take text and others a logical, and the assignment inside the helper is the same expression as before, with the same conversions. The two dynamic_pointer_cast branches stay, because they decide which members exist at all, and the totals setting still reaches only the workbook worker.

I also consider moving the callback setup into a function of its own that returns the state. With the repetition gone, the three assignments are short, and keeping them beside Start and the end lines lets the whole sequence be read from top to bottom. An extra function would need the console, the query and the exporter passed in, only to hand the state back.

The end condition needs care. The ended flag starts as false in RunState, bOnEnd alone sets it, and the run tests it only after Start returns. A worker that is stopped early therefore still gets no "Elapse time: " or "Finished..." line, while the final NewLine happens in both cases. The comment above bOnEnd explains this and remains accurate, so I keep it. The comment at the top of the file describes the start time as the shared item, so it has to name the shared state instead.

This is meant to change no behaviour, so the existing tests of ExportRun should pass untouched. The points worth pinning down are the screen rows after a complete run, the missing end lines after a stopped one, and a worker option given as false next to one left unset. An export with several rows also matters, because the ProgressLine must be the same object from one row to the next. It is, since every call reaches it through the one RunState.

@@ -1,11 +1,13 @@
-// The three callbacks share the start time with the run by reference: the
-// start callback writes it and the run reads it for the end lines. Every
+// The three callbacks share a RunState with the run: the start callback
+// writes the start time and the run reads it for the end lines. Every
 // worker calls the callbacks in its own order and with its own arguments, so
 // the run takes the row number from the query itself.
 #include "app/export_run.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/elapsed_time.h"
 #include "app/export_errors.h"
@@ -26,6 +28,22 @@
   console.Write(text);
 }
 
+// What the callbacks record, for the run and for their own next call.
+struct RunState {
+  std::string startTime;  // written by the start callback
+  ProgressLine progress;  // the line the row callback rewrites
+  bool ended = false;     // set by the end callback
+};
+
+// A callback that runs `action`, ignores its arguments and returns NIL.
+template <class Action>
+Value Notification(Action action) {
+  return Value::NewCallback([action = std::move(action)](Args&) {
+    action();
+    return Value();
+  });
+}
+
 Value TypeCode(ExportFormat format) {
   switch (format) {
     case ExportFormat::kText:
@@ -38,15 +56,21 @@
   return Value(kExportDbf);
 }
 
+// Assigns an optional setting to `member`; one not given leaves it as it is.
+template <class Member, class Setting>
+void SetIfGiven(Member& member, const Setting& setting) {
+  if (setting) member = *setting;
+}
+
 // The worker options the settings name; the others keep the worker's values.
 void SetWorkerOptions(const TQuellarExport& exporter, const ExportSettings& settings) {
   if (const auto text = std::dynamic_pointer_cast<TQuellarToText>(exporter.oExport)) {
-    if (settings.delimiter) text->cFieldDelimiter = *settings.delimiter;
-    if (settings.qualifier) text->cTextQualifer = *settings.qualifier;
-    if (settings.header) text->lAddHeader = *settings.header;
+    SetIfGiven(text->cFieldDelimiter, settings.delimiter);
+    SetIfGiven(text->cTextQualifer, settings.qualifier);
+    SetIfGiven(text->lAddHeader, settings.header);
   } else if (const auto book = std::dynamic_pointer_cast<TQuellarToExcel>(exporter.oExport)) {
-    if (settings.header) book->lAddHeader = *settings.header;
-    if (settings.totals) book->lMakeTotals = *settings.totals;
+    SetIfGiven(book->lAddHeader, settings.header);
+    SetIfGiven(book->lMakeTotals, settings.totals);
   }
 }
 
@@ -64,32 +88,24 @@
   }
   const std::shared_ptr<TQuellarExport> exporter = query->Export(TypeCode(settings.format), Value(settings.file));
   SetWorkerOptions(*exporter, settings);
-  const auto startTime = std::make_shared<Value>();
-  const auto ended = std::make_shared<bool>(false);
+  const auto state = std::make_shared<RunState>();
 
-  exporter->bOnStart = Value::NewCallback([&console, startTime](Args&) {
+  exporter->bOnStart = Notification([&console, state] {
     WriteLine(console, "Started...");
     console.NewLine();
-    *startTime = Value(TimeText());
-    return Value();
+    state->startTime = TimeText();
   });
-  const auto progress = std::make_shared<ProgressLine>();
-  exporter->bOnRow = Value::NewCallback([&console, query, progress](Args&) {
-    progress->Show(console, Value(static_cast<long long>(query->RecNo())),
-                   Value(static_cast<long long>(query->LastRec())));
-    return Value();
+  exporter->bOnRow = Notification([&console, query, state] {
+    state->progress.Show(console, Value(query->RecNo()), Value(query->LastRec()));
   });
   // Marks that the worker went through its rows; the end lines wait until
   // Start returns, when the worker has closed or saved its file. A worker
   // stopped before its end does not call it, and no end lines follow.
-  exporter->bOnEnd = Value::NewCallback([ended](Args&) {
-    *ended = true;
-    return Value();
-  });
+  exporter->bOnEnd = Notification([state] { state->ended = true; });
 
   exporter->Start();
-  if (*ended) {
-    WriteLine(console, "Elapse time: " + ElapsedTime(startTime->text(), TimeText()));
+  if (state->ended) {
+    WriteLine(console, "Elapse time: " + ElapsedTime(state->startTime, TimeText()));
     WriteLine(console, "Finished...");
   }
   console.NewLine();
